The login interface tests check closing the interface after a failed sign-in, but not after a successful one. They also have no case where a player who is already signed in opens the interface again and signs in to another account. Please cover both: the close must bring no second outcome and keep the account, and the second sign-in must switch the account and report to its own callbacks.

AFailureThenTheInterfacesCloseReportsTheCancelToo fixes one half of a rule: a login that has failed still tells its caller when the player closes the interface. The other half is that a login which has already delivered its success must not tell the close as well. A player who signs in and then dismisses the interface takes exactly that path. If it regressed, the game would receive "User cancelled login" for a player who is signed in. HalvernIdentity documents that exactly one of the two callbacks of loginWithUI runs, so the expectation rests on a stated contract.

The second gap is the account switch. Each loginWithUI call replaces the open interface and gets callbacks of its own. A signed-in player who opens the interface again and chooses another account should therefore complete the second login, while the first login's callbacks hear nothing more. I want both logins in one case, because a mix-up between their callbacks can only show when there are two of them.

Both cases need the same preparation: a profile in the identity service, tokens for the same account, and a sign-in on the open interface. I put these into one fixture helper, signInAs, next to accountTokens and emailProfile, which it combines. It returns the tokens, so a case can compare the stored refresh token with the one its sign-in brought. Letting ScriptedLoginInterface post its cancel directly behind its success would be another way to script the close. However, the cancel could then arrive while the worker is still fetching the profile, and the result would depend on timing. Waiting for the success before calling cancel keeps the order fixed.

For the close, take account-5. After waitFor the outcome holds one success. The cancel is then posted, and settle gives it several frames to arrive. The total must still be 1, failedCodes must be empty, the identity must still be logged in, and the stored refresh token must be the one from the sign-in. With account-6 in the neighbouring failure case, by contrast, the same close is expected to be reported.

For the switch, account-5 signs in through the first interface and account-7 through the second. The second outcome must hold one success and a total of 1, and the first outcome must stay at 1. loggedIn must be 2, because each completed login announces itself. emailProfile builds the nickname as "Mail " plus the account id, so getNickName must answer "Mail account-7", and the stored refresh token must be that of the second sign-in. I leave out what happens to a login whose interface is replaced before it has any outcome, since the documented contract does not settle that clearly enough to assert it here.

@@ -92,6 +92,15 @@
         const auto access = cloud.tokens().issue("access", accountId, 2, 3600s);
         const auto refresh = cloud.tokens().issue("session-refresh", accountId, 2, 0s);
         return qcs::Tokens::withLifetime(access.value, refresh.value, 3600, "", qcs::Tokens::now());
+    }
+
+    // The player signs in on the open interface with an e-mail account the
+    // identity service knows; returns the tokens the sign-in brought.
+    qcs::Tokens signInAs(const std::string& accountId, const std::string& publicId) {
+        identityService().putProfile(accountId, emailProfile(accountId, publicId));
+        const qcs::Tokens tokens = accountTokens(accountId);
+        record->open->signIn(tokens);
+        return tokens;
     }
 
     static json emailProfile(const std::string& accountId, const std::string& publicId) {
@@ -186,6 +195,35 @@
     EXPECT_EQ(outcome->total(), 1);
 }
 
+TEST_F(LoginWithUITest, ClosingTheInterfaceAfterASignInReportsNothingMore) {
+    auto id = identity();
+    auto outcome = open(*id);
+    const qcs::Tokens tokens = signInAs("account-5", "player-5");
+    ASSERT_EQ(waitFor(outcome).successes, 1);
+    record->open->cancel();
+    settle();
+    EXPECT_EQ(outcome->total(), 1);
+    EXPECT_TRUE(failedCodes.empty());
+    EXPECT_TRUE(id->getIdentityLevel2()->isLoggedIn());
+    EXPECT_EQ(storedRefreshToken(), tokens.refreshToken);
+}
+
+TEST_F(LoginWithUITest, ASecondInterfacesSignInSwitchesTheAccount) {
+    auto id = identity();
+    auto first = open(*id);
+    signInAs("account-5", "player-5");
+    ASSERT_EQ(waitFor(first).successes, 1);
+    auto second = open(*id);
+    const qcs::Tokens tokens = signInAs("account-7", "player-7");
+    EXPECT_EQ(waitFor(second).successes, 1);
+    EXPECT_EQ(second->total(), 1);
+    // The first login had its outcome; the second reports to its own.
+    EXPECT_EQ(first->total(), 1);
+    EXPECT_EQ(loggedIn, 2);
+    EXPECT_EQ(id->getNickName(), "Mail account-7");
+    EXPECT_EQ(storedRefreshToken(), tokens.refreshToken);
+}
+
 TEST_F(LoginWithUITest, AFailureThenTheInterfacesCloseReportsTheCancelToo) {
     auto id = identity();
     auto outcome = open(*id);
